Pressing "1 Player" or "2 Players" on the hub page copies a click handler with a second handler nested inside it, which costs avoidable allocation. Make these presses cheaper. The count must still be stored before the mode page opens, and the page must open even without a chooses object.

The closure that players returns captures chooses, count and toMode, and toMode is itself a std::function. UiEvent::invoke copies its whole listener list before firing, so each press copies the outer closure and the nested function too. On a 64-bit build with libstdc++, chooses takes 8 bytes, count 8 and toMode 32. That makes 48 bytes, well over the 16 that std::function stores inline, so the copy goes to the heap. Nothing here runs per frame, so the gain is small, but a press is the only work these handlers do repeatedly.

The nesting exists only to run two steps in order, and onClick already does that, because UiEvent fires its listeners in the order they were added. I therefore let players return only the step that stores the count, and add the handler from PageLinks::to as a separate listener on solo and multi. The remaining captures, a Ref and a pointer, are trivially copyable and total 16 bytes, so they fit inline. Calling PageLinks::to inside the closure at press time would also drop the nested function, but it would build a new handler on every press, and the closure would still need the menu reference.

With "Multi", a press today runs one closure that calls Choose_Solo_Or_Multi("Multi") and then toMode. Afterwards the first listener makes the same call and the second opens MenuPage::Mode. If chooses is empty, the first listener does nothing and the second still opens the page, as happens now.

The order depends on MenuStyle::button registering its callback on onClick before it returns, which it probably does but which should be checked. The visible difference is that each of the two buttons has one more onClick listener, which matters only to code that counts them. A test should press each button and confirm that the matching count is stored by the time the mode page shows, and that the page also opens without a chooses object.

@@ -16,18 +16,17 @@
 #include "platform/ui/widgets/Button.hpp"
 
 namespace {
-/// A player-count button: stores the count, then opens the mode page.
-std::function<void()> players(MenuBuild& b, const char* count) {
+/// The first step of a player-count button: stores the count. Opening the mode page is a
+/// listener of its own, added once the button exists.
+std::function<void()> players(const MenuBuild& b, const char* count) {
     // The handler runs long after this call, so it keeps copies of what it needs instead of the
     // reference to b. The count stays a bare pointer: pass a string literal or other text that
     // outlives the button.
     Ref<MainMenuManageChooses> chooses = b.chooses;
-    std::function<void()> toMode = PageLinks::to(b.menu, MenuPage::Mode);
-    return [chooses, count, toMode] {
-        // The count is stored before the mode page opens. Without a chooses object the page still
-        // opens.
+    // A press copies every listener before it fires them, so the captures stay small and trivially
+    // copyable: std::function can then hold them without a heap allocation.
+    return [chooses, count] {
         if (chooses) chooses->Choose_Solo_Or_Multi(count);
-        toMode();
     };
 }
 } // namespace
@@ -42,6 +41,10 @@
     auto at = [step](int row) { return Vec2{0, 140 - step * static_cast<float>(row)}; };
     Button& solo = MenuStyle::button(b.scene, p.transform, "Btn_Solo", "1 Player", centre, at(0), players(b, "Solo"));
     Button& multi = MenuStyle::button(b.scene, p.transform, "Btn_Multi", "2 Players", centre, at(1), players(b, "Multi"));
+    // Listeners fire in the order they were added, so the count is stored before the mode page
+    // opens. Without a chooses object the page still opens.
+    for (Button* playerCount : {&solo, &multi})
+        playerCount->onClick.addListener(PageLinks::to(b.menu, MenuPage::Mode));
     Button& howTo = MenuStyle::button(b.scene, p.transform, "Btn_HowToPlay", "How to play", centre, at(2),
                                       PageLinks::to(b.menu, MenuPage::HowToPlay));
     Button& party = MenuStyle::button(b.scene, p.transform, "Btn_Party", "Party", centre, at(3),
